The tests load keys from text held in memory, but none of them reads a key from a key file, and none loads one successfully from a stream. The size limit on key text is checked only with a stream that is too long. Please cover these cases: a key file or a stream gives the same key as its text, a private key refuses the key file of a public key, a missing key file is named in the error, and key text of exactly the limit is accepted. Operators supply keys as files, so this is the path that has to hold.

The OpensslKeys suite prepares its shared folder with a PEM pair, the matching .blob files and a data file. The blobs are raw bytes, and a test gets key text by calling KeyText, which encodes a blob in memory. Nothing in that folder is therefore a key file in the sense of TPublicKey::LoadFromFile, which reads key text from a path. A mistake in LoadFromFile, or in how LoadFromStream hands its text on, could pass unnoticed as long as LoadFromText works.

I want the suite to own real key files, so SetUpTestSuite also writes key.txt and pub.txt from the two blobs. I could write them inside each test that needs them, but two tests use pub.txt, and the folder exists precisely to be prepared once. KeyText reads through folder_, which is assigned at the start of the set-up, and the blobs are on disk by the time it is called. The class comment lists the forms the pair is kept in, so it has to mention key text as well.

For successful loads, the strongest check is the exported text, not merely the absence of an exception. A TPublicKey loaded from pub.txt must have no private part, and its PublicKeyText must equal KeyText("pub.blob"). A TPrivateKey loaded from key.txt, and another loaded from a string stream with the same text, must each give KeyText("key.blob") from SaveToText. The comparison covers the whole blob, so a truncated read or a lost character shows up.

The refusal matters because LoadFromFile and LoadFromStream are declared once, on TPublicKey, while LoadFromText is virtual and TPrivateKey overrides it to refuse a public-key blob. The file path probably reaches that override through the virtual call, and a test should pin this down. If the base version ran instead, a TPrivateKey would accept pub.txt and hold a key with no private half. I put this check beside the other refusals, just before the existing check that privateKey is still empty, so that check covers the file case too.

The size limit needs a case on its accepting side. The test for a longer stream uses kSmallFileLimit + 1 characters, and kSmallFileLimit is 16 * 1024 * 1024, which is 16777216. With 16777217 characters, a comparison written as "greater than" and one written as "greater than or equal" both refuse, so that test cannot tell them apart. With exactly 16777216 characters, the first accepts and the second refuses. The header says that a longer stream is refused, so the text of exactly the limit must load.

To build such a text I take the public key text of a generated pair and pad it with line feeds up to kSmallFileLimit. Base64 decoding skips characters outside the alphabet, so the padding does not alter the key, and PublicKeyText must return the clean text. Padding with 'A' would not do, because that is a Base64 character and would add bytes to the blob. One more line feed then makes the same text too long, and LoadFromStream must raise ECryptoProviderError. The key inside is valid both times, so only the length separates the two outcomes.

A missing file is a different kind of failure: LoadFromFile promises an EOSError that names the file, not an ECryptoProviderError. For "/nonexistent/quillomar.key" the test looks for that path in the message and leaves the rest of the wording open, since the system's reason is not this test's concern. The key object is new, so it must still be empty afterwards. I do not check what a previously loaded key becomes when the file cannot be read, because whether it is dropped before the file is opened still has to be checked.

All of this uses public members that the key classes already declare, so no program code has to change. The cost is one extra key generation and two decodings at most of a text of about 16 MB, which I accept for a boundary that otherwise has no accepting case.

@@ -37,7 +37,7 @@
   ASSERT_EQ(result.ExitCode, 0) << command << "\n" << result.Output;
 }
 
-// A key pair made by the openssl command line, in PEM and in key blob form;
+// A key pair made by the openssl command line, in PEM, key blob and key text form;
 // made once for the suite, since generating keys is slow.
 class OpensslKeys : public ::testing::Test {
  protected:
@@ -54,6 +54,9 @@
                   Quote(f / "key.blob"));
     ExpectCommand("openssl rsa -in " + Quote(f / "key.pem") + " -pubout -outform MSBLOB -out " +
                   Quote(f / "pub.blob"));
+    // The same two blobs as key files, the form that LoadFromFile reads.
+    WriteWholeFile(f / "key.txt", KeyText("key.blob"));
+    WriteWholeFile(f / "pub.txt", KeyText("pub.blob"));
     WriteWholeFile(f / "data", "The data of one exchange file\n");
   }
   static void TearDownTestSuite() {
@@ -136,6 +139,22 @@
   b.LoadFromText(messy);
   EXPECT_EQ(a.PublicKeyText(), b.PublicKeyText());
   EXPECT_EQ(a.PublicKeyText(), clean);
+}
+
+// A key file and a stream carry the same text that LoadFromText takes, so the key that comes out
+// must export the text that went in.
+TEST_F(OpensslKeys, KeyFilesAndStreamsLoadTheSameKeyAsTheirText) {
+  TPublicKey publicKey(provider_);
+  publicKey.LoadFromFile(*folder_ / "pub.txt");
+  EXPECT_FALSE(publicKey.HasPrivatePart());
+  EXPECT_EQ(publicKey.PublicKeyText(), KeyText("pub.blob"));
+
+  TPrivateKey fromFile(provider_), fromStream(provider_);
+  fromFile.LoadFromFile(*folder_ / "key.txt");
+  EXPECT_EQ(fromFile.SaveToText(), KeyText("key.blob"));
+  std::istringstream stream(KeyText("key.blob"));
+  fromStream.LoadFromStream(stream);
+  EXPECT_EQ(fromStream.SaveToText(), KeyText("key.blob"));
 }
 
 // Bytes 4 to 7 of the blob hold the algorithm, least significant byte first, and the loop rewrites
@@ -169,6 +188,8 @@
   EXPECT_THROW(privateKey.LoadFromText(""), ECryptoProviderError);
   std::string truncated = ReadWholeFile(*folder_ / "key.blob").substr(0, 300);
   EXPECT_THROW(privateKey.LoadFromText(EncodeBase64(truncated)), ECryptoProviderError);
+  // A key file gets the same check as key text: the public half is not enough.
+  EXPECT_THROW(privateKey.LoadFromFile(*folder_ / "pub.txt"), ECryptoProviderError);
   EXPECT_TRUE(privateKey.Empty());
 
   // A public key object takes a private blob too, and is then a key pair.
@@ -292,6 +313,36 @@
   EXPECT_EQ(pair.Bits(), 1024u);
 }
 
+// The error message must contain the path of the key file.
+TEST(KeyText, MissingFileNamesIt) {
+  TCryptoProvider provider;
+  TPublicKey key(provider);
+  try {
+    key.LoadFromFile("/nonexistent/quillomar.key");
+    FAIL() << "no error";
+  } catch (const EOSError& error) {
+    EXPECT_NE(std::string(error.what()).find("/nonexistent/quillomar.key"), std::string::npos);
+  }
+  EXPECT_TRUE(key.Empty());
+}
+
+// Line feeds are skipped when the text is decoded, so the padded text holds a valid key at either
+// length and only the length decides.
+TEST(KeyText, StreamOfExactlyTheSmallFileLimitIsAccepted) {
+  TCryptoProvider provider;
+  TPrivateKey pair(provider);
+  pair.Generate();
+  const std::string clean = pair.PublicKeyText();
+  std::string padded = clean;
+  padded.resize(kSmallFileLimit, '\n');
+  TPublicKey key(provider);
+  std::istringstream atLimit(padded);
+  EXPECT_NO_THROW(key.LoadFromStream(atLimit));
+  EXPECT_EQ(key.PublicKeyText(), clean);
+  std::istringstream overLimit(padded + '\n');
+  EXPECT_THROW(key.LoadFromStream(overLimit), ECryptoProviderError);
+}
+
 // The text is one character past kSmallFileLimit and made only of 'A', a Base64 character, so the
 // refusal comes from its length alone and not from its content.
 TEST(KeyText, StreamLongerThanTheSmallFileLimitIsRefused) {
